In the Human skin, hot and pushed menu bar items and hot menu items are painted in the orange-to-brown accent gradient, but the skin gives no text colour for them. Captions there should be white so they stay readable, including on hot and checked list items.

The steps for `skncMenuBarItem` in states H, X and P, and for `skncMenuItem` in H and X, fill the body with a gradient between `HumanLight` and `HumanDark`, but pass no text colour. A hot menu bar item therefore gets a body from 0x1975FF to 0x1E4B8F and no text colour from this skin. The painter then probably falls back to a default text colour, which is normally dark and hard to read at the brown end.

I pass 0xFFFFFF as the last argument of those three `Fill` calls, since `Fill` already takes a text colour there. I considered separate `Text` steps, but they would repeat the same components and states, and someone changing a gradient could miss them. White contrasts less with the orange end than with the brown end. I still prefer one light colour, because the gradient ends in a dark brown and the pushed look is the same gradient reversed.

The checked looks have to stay as they are. Their bodies run from 0xE2E7EC to 0xFFFFFF, so white text would disappear on them. For `skncMenuBarItem` in state C, the step gives no text colour now and gives none afterwards. In state H, the body and borders are unchanged, and the text colour becomes 0xFFFFFF.

List items are affected too, because this skin derives them from the hot menu bar item. Their hot, checked, and checked and hot looks all start from that category, so a checked list item gets white text on the same accent gradient. That is the result I want, but it is easy to overlook from the menu steps, so the comment above the table should say it. A test should make a Human skin and expect 0xFFFFFF from `TextColor()` for the five menu looks and the three list item looks. It should also check that a checked menu bar item and a checked menu item still have `clNone`, which guards against white text on the pale bodies.

@@ -436,8 +436,10 @@
 // The accents are written blue first: HumanLight, 0x1975FF, is red FF, green 75, blue 19, an
 // orange, and HumanDark, 0x1E4B8F, is a brown. List items derive from the menu bar item, not the
 // toolbar item, so their hot look starts from the gradient HumanLight to HumanDark and is then
-// lightened by 20. The button copies the toolbar item and then gets its N and D looks; the edit
-// button is not copied from anything and has steps for H and P alone.
+// lightened by 20. The white text of the hot menu bar item comes along with it, so list items have
+// white text when hot, checked, or checked and hot. The button copies the toolbar item and then
+// gets its N and D looks; the edit button is not copied from anything and has steps for H and P
+// alone.
 const TSkinStep HumanSteps[] = {
     Fill(skncDock, N, E(0, 0xE7EBEF)),
     Fill(skncDockablePanel, N, E(0, 0xF3F5F7), E(0, 0xB7C1CB, 0xB7C1CB)),
@@ -461,10 +463,12 @@
          E(2, HumanDark, HumanDark, HumanLight, HumanLight)),
     Fill(skncToolbarItem, C, E(5, 0xF3F5F7, 0xE7EBEF, 0xDDE3E9, 0xE7EBEF),
          E(2, HumanDark, HumanDark, HumanLight, HumanLight)),
-    Fill(skncMenuBarItem, H | X, E(1, HumanLight, HumanDark), E(0, HumanDark, HumanDark)),
-    Fill(skncMenuBarItem, P, E(1, HumanDark, HumanLight), E(0, HumanDark, HumanDark)),
+    // The accent gradients carry white text. The C looks have pale bodies on which white would
+    // vanish, so they give no text colour.
+    Fill(skncMenuBarItem, H | X, E(1, HumanLight, HumanDark), E(0, HumanDark, HumanDark), 0xFFFFFF),
+    Fill(skncMenuBarItem, P, E(1, HumanDark, HumanLight), E(0, HumanDark, HumanDark), 0xFFFFFF),
     Fill(skncMenuBarItem, C, E(1, 0xE2E7EC, 0xFFFFFF), E(0, 0xB7C1CB, 0xB7C1CB)),
-    Fill(skncMenuItem, H | X, E(1, HumanLight, HumanDark), E(1, HumanDark, HumanDark)),
+    Fill(skncMenuItem, H | X, E(1, HumanLight, HumanDark), E(1, HumanDark, HumanDark), 0xFFFFFF),
     Fill(skncMenuItem, C, E(1, 0xE2E7EC, 0xFFFFFF), E(1, 0xB7C1CB, 0xB7C1CB)),
 
     Copy(skncToolbarItem, skncButton),
